When one sector of a disk is bad, a read through the system's cache fails for the whole page around it. The XFS volume reader then gives up on good sectors too: the re-read of a superblock larger than the probed sector, a single volume sector such as an AGF or AGI, or a run of blocks. These reads should succeed whenever the sectors they ask for can themselves be read. A read that includes a bad sector should still fail as it does today, with the same problem text, so that users can examine damaged disks.

The superblock re-read, ReadVolumeSector and ReadBlocks each call ReadSectors once and treat a false result as final. ReadSectors goes through the system's cache, and on a block device the cache works in pages. If one sector in a page is bad, a cached read of any other sector in that page can fail as well, although the disk would deliver it. The reader then reports good metadata as unreadable.

This is most awkward at the start of the volume. ProbeBootSector already tries sector 0 past the cache when no cached length reads, so ReadXfsGeometry can get its first sector from a page that holds a bad one. The next read from that page has no such second chance. The reader therefore accepts the volume and then fails on the headers right behind the superblock, which matter most on a damaged disk.

Take 512-byte sectors, a 4096-byte page and a bad sector 5. Sectors 0 to 7 share that page. Today ReadVolumeSector(1) asks ReadSectors for bytes 512 to 1023, gets false and returns std::nullopt. With the change, the same failure leads to a direct read of sector 1 alone, which succeeds, so the caller gets its 512 bytes. ReadVolumeSector(5) returns std::nullopt in both cases, because the direct read fails on the bad sector itself.

ReadBlocks behaves the same way when blocks are smaller than a page. With 1024-byte blocks on that disk, block 1 is sectors 2 and 3. Today the call returns false; afterwards both sectors arrive directly and it returns true. Block 2 is sectors 4 and 5, so sector 4 arrives, sector 5 fails, and the result stays false. With 4096-byte blocks and 4096-byte pages there is usually little to gain, since the bad sector then lies in the requested block, but nothing is lost either.

SectorReader already offers ReadSectorsDirect for this purpose: retrying sector by sector after a larger read has failed. I keep the cached read first, because it is the normal path and a healthy disk should see no difference. Reading directly from the start would bypass the cache for every block of a walk and make ordinary use slower for the sake of a rare fault. Putting the retry inside ReadSectors would change the behaviour of every other file system's reader, which is far more than this needs.

The retry goes into one local helper that all three places call, so they cannot drift apart. It reads one sector at a time and stops at the first one that fails. A single direct read of the whole span would give the same answer, but it would send the full length to a struggling disk even when an early sector is already known to be bad. ReadAgf and ReadAgi need no change of their own, because they get their bytes from ReadVolumeSector.

The sector-by-sector loop has one side effect to deal with. When a later sector fails, the earlier ones are already in the buffer, whereas a failed ReadSectors leaves the buffer zero. Record.cpp returns its view as soon as ReadBlocks is false, and I have not checked whether that view exposes the bytes. I therefore zero the whole span before returning false, so that a failed call never hands back a half-filled block that could pass for real content.

The helper also needs a valid unit. It takes BytesPerSector from Geometry() at the time of the call. During the superblock re-read that is still the probed size, so a 1024-byte superblock sector on a volume probed at 512 is retried as two reads, sectors 0 and 1. Afterwards it is the superblock's own sector size. If the size is not positive, the span is empty, or the span is not whole sectors, the retry is skipped and the result stays false. The 5000-byte span used as an example in ReadBlocks is such a case: 5000 leaves a remainder of 392 when divided by 512.

What callers can notice is small. Some reads that failed now succeed, and a read that fails for good costs at least one more attempt when it covers whole sectors, which may be slow on a failing disk. The text "the superblock cannot be read" is unchanged and appears only when the retry fails too. On a platform that does not override ReadVolumeDirect, the direct read is the ordinary read again, so a source that refuses a sector consistently still gives the same result.

A test should use a platform whose ReadVolume fails for any range touching the page of a bad sector, and whose ReadVolumeDirect fails only for the bad sector itself. It should pin down that ReadVolumeSector delivers a good neighbour and refuses the bad sector, and that ReadBlocks succeeds for a good block in the damaged page. For a block containing the bad sector it should check both the false result and an all-zero buffer. A last case should open a volume with a 1024-byte superblock sector, probed at 512, whose first page has a bad sector behind the superblock.

@@ -3,14 +3,49 @@
  * from it, so that the other readers can fetch sectors, whole blocks and AG headers in its units.
  * ReadVolumeSector sizes each read by BytesPerSector, which ReadXfsGeometry rewrites to the
  * superblock's sector size, so the sector and header readers rely on it having succeeded first.
+ * A read that fails through the system's cache is tried again past it, sector by sector: a cached
+ * read fails for the whole page around one bad sector, and with 512-byte sectors the superblock,
+ * AGF, AGI and AGFL of an AG can all share one page.
  */
 #include "core/fs/xfs/XfsVolume.h"
+
+#include <algorithm>
 
 #include "core/Platform.h"
 #include "core/volume/SectorReader.h"
 #include "core/volume/VolumeGeometry.h"
 
 namespace korvalane::xfs {
+
+namespace {
+
+// Fills `out` from sector `sector` on past the system's cache, one sector of BytesPerSector bytes
+// at a time, and stops at the first that cannot be read. False, with `out` all zero, when one
+// cannot; false without reading when `out` is empty or not whole sectors.
+bool ReadEachSectorDirect(uint64_t sector, std::span<uint8_t> out) {
+  const int32_t bytesPerSector = Geometry().BytesPerSector;
+  if (bytesPerSector <= 0) return false;
+  const auto unit = static_cast<size_t>(bytesPerSector);
+  if (out.empty() || out.size() % unit != 0) return false;
+  for (size_t done = 0; done < out.size(); done += unit) {
+    if (!ReadSectorsDirect(sector + done / unit, out.subspan(done, unit))) {
+      // The sectors before this one have arrived; a failed read hands back none of them, so that
+      // half a block is never taken for a whole one.
+      std::fill(out.begin(), out.end(), uint8_t{0});
+      return false;
+    }
+  }
+  return true;
+}
+
+// ReadSectors, and where that fails the same sectors past the cache, so that a bad sector fails
+// only the reads that ask for it and not those of its neighbours in the page.
+bool ReadSectorsOrDirect(uint64_t sector, std::span<uint8_t> out) {
+  if (ReadSectors(sector, out)) return true;
+  return ReadEachSectorDirect(sector, out);
+}
+
+}  // namespace
 
 bool ReadXfsGeometry(VolumeState& state) {
   VolumeGeometry& g = Geometry();
@@ -33,7 +68,9 @@
   // parse and the check below.
   if (sectorBytes > probed && sectorBytes % probed == 0) {
     first.assign(sectorBytes, 0);
-    if (!ReadSectors(0, first)) {
+    // BytesPerSector is still the probed size here, so a retry goes by probed sectors: 1024 bytes
+    // on a volume probed at 512 are sectors 0 and 1.
+    if (!ReadSectorsOrDirect(0, first)) {
       state.Problem = "the superblock cannot be read";
       return false;
     }
@@ -64,7 +101,8 @@
   const VolumeGeometry& g = Geometry();
   if (g.BytesPerSector <= 0) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(g.BytesPerSector));
-  if (!ReadSectors(sector, bytes)) return std::nullopt;
+  // The AG headers come through here: a bad sector beside one must not hide it.
+  if (!ReadSectorsOrDirect(sector, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -74,7 +112,9 @@
   // 2, so it fails at block 99 of 100; the subtraction cannot wrap, since the line above keeps
   // block below DataBlocks.
   if ((out.size() + sb.BlockBytes - 1) / sb.BlockBytes > sb.DataBlocks - block) return false;
-  return ReadSectors(block * sb.SectorsPerBlock(), out);
+  // Blocks smaller than a page share it with others: with 1024-byte blocks and a bad sector 5,
+  // block 1 (sectors 2 and 3) is read by the retry, while block 2 (sectors 4 and 5) still fails.
+  return ReadSectorsOrDirect(block * sb.SectorsPerBlock(), out);
 }
 
 std::optional<Agf> ReadAgf(const Superblock& sb, uint32_t ag) {
